The note test for copy accepts a wrong number when its last digits match the expected ones, and it does not look at the copied file. It should accept only the exact value in the note and confirm that the copied file holds that value, because users rely on the note to learn what was stored.

For each HeldCase the loop runs copy, looks for c.held in the error output, and then looks for c.value + c.why + "\n" as a separate substring. That second search has no left boundary, so the text before the value can be anything, including more digits. The field value is described as what copy writes, yet after copy these checks read only copied.status and copied.err. The destination копия.ini could hold a different number from the one announced, and the test would still pass.

Take a case with the value "0" and the reason "; это не число". If copy printed "записано 10; это не число", the present search would find "0; это не число" and a newline inside that line and accept it. With "записано " in front of the value, the search needs "записано 0; это не число", so the 10 fails. I prefer this to gluing c.held, c.value and c.why into one string, because held need not reach as far as the value; it may stop partway through a long source text. Since the count of newlines already requires a single note, a separate search for the word, the value and the reason is precise enough.

For the file, the strongest check is the whole image: ImageWith applied to the one setting the case changes, compared with ReadAll of the copy. This pins the announced value and also shows that the other settings keep their defaults. The key is already the part of held before the colon, and the value is already in value, so I derive the expected line from those two fields. A second expected value in every case could drift away from the one in the note.

The edge case is a text setting. The note shows it in quotes, while a settings file holds it bare, so "\"mt\"" has to become mt before it goes into the expected image; a number such as "100" passes through as it is. The comment on value should say that it is written as the note shows it. The run of set that follows keeps its looser check on purpose, since its comment says that the value set writes is not checked there. I expect the image comparison to hold for the existing cases, because copy probably writes the settings it has read in the same layout that ImageWith builds.

@@ -207,8 +207,16 @@
     const char* name;
     std::string text;  // the source's settings text
     const char* held;  // "KEY: <what the source holds>, записано "
-    std::string value; // what copy writes
+    std::string value; // what copy writes, as its note shows it: a text in quotes
     const char* why;   // "; <why>", or "" where held says it
+
+    // The setting as a line of the copied file, where a text stands without the note's quotes.
+    std::pair<std::string, std::string> copiedLine() const {
+        const std::string note = held;
+        const bool quoted = value[0] == '"';
+        return {note.substr(0, note.find(':')),
+                quoted ? value.substr(1, value.size() - 2) : value};
+    }
 };
 
 // Removes the first occurrence of line; the line must occur in the defaults text, since erase at
@@ -255,10 +263,14 @@
         const CliRun copied = run({"copy", "источник.ini", "копия.ini"});
         EXPECT_EQ(copied.status, 0);
         EXPECT_NE(copied.err.find(c.held), std::string::npos) << copied.err;
-        // The written value must be followed directly by its reason and the end of the line.
-        EXPECT_NE(copied.err.find(c.value + c.why + "\n"), std::string::npos) << copied.err;
+        // The written value must stand directly between "записано " and its reason, which ends the
+        // line; a longer number with the same last digits does not pass.
+        EXPECT_NE(copied.err.find("записано " + c.value + c.why + "\n"), std::string::npos)
+            << copied.err;
         // copy gives exactly one note, the one for the value the case changes.
         EXPECT_EQ(std::count(copied.err.begin(), copied.err.end(), '\n'), 1) << copied.err;
+        // The copied file holds the value the note names, and the defaults everywhere else.
+        EXPECT_EQ(ReadAll(file("копия.ini")), ImageWith({c.copiedLine()}));
         // SET12 is not the held key, so the note comes from the source; the value set writes is
         // not checked, only the note's beginning and its reason.
         const CliRun set = run({"set", "источник.ini", "новый.ini", "SET12=5"});
